Mixing a frame costs more than it needs to: the sum is zeroed, then every input, even a lone one, is copied to a scratch frame and added. This runs for every frame of mixed audio, so cut the redundant passes over the samples while keeping the mix the same.

mixFrame gets its sum from silentFrame, which allocates a planar float stereo frame and clears all of it. Each input is then read from its FIFO into m_part and added to the sum from there. For the first input that addition is wasted work, because adding samples to zeros only reproduces the samples. The clearing is wasted too wherever the first input has sound. With one input, all of the summing amounts to a slow copy.

I read the first input straight into the sum and keep m_part for the inputs after it. A special case for a mix of one input would save the same work there, but it would leave the extra passes in place for two or more inputs and add a second path to maintain. The helper no longer clears anything, so it needs a name and comment that do not promise silence. The constructor also uses it for m_part, which does not need clearing: av_audio_fifo_read returns how many samples it wrote, and only those should be added.

The case that needs care is a first input with fewer samples than the frame. The sum now starts with undefined contents, so everything from `read` to `samples` must be silenced before another input is added. If the first input has nothing left, `read` is 0 and the whole sum is silenced, as it is today. The one arithmetic difference is that a negative zero is no longer turned into a positive one by the addition, which is inaudible and probably disappears in the clipping chain.

For one input and 1,024 samples, the present code clears 2,048 floats, copies 2,048 and adds 2,048; the new code only copies 2,048. For two ended inputs with 300 and 700 samples left, it now clears all 700 samples per channel and adds both inputs. Afterwards it reads 300 into the sum, silences the 400 after them and adds the second input's 700, giving the same result. A test should pin down that second case with the shorter input first, and also a first input that has already run out while another still plays.

@@ -18,8 +18,8 @@
 
 constexpr int kChannels = 2;
 
-// A planar float stereo frame of `samples` samples at the mix's rate, silent.
-FramePtr silentFrame(int samples)
+// A planar float stereo frame for `samples` samples at the mix's rate, its samples not yet set.
+FramePtr stereoFrame(int samples)
 {
     FramePtr frame = makeFrame();
     frame->format = AV_SAMPLE_FMT_FLTP;
@@ -27,7 +27,6 @@
     av_channel_layout_default(&frame->ch_layout, kChannels);
     frame->nb_samples = samples;
     MediaError::check(av_frame_get_buffer(frame.get(), 0));
-    av_samples_set_silence(frame->extended_data, 0, samples, kChannels, AV_SAMPLE_FMT_FLTP);
     return frame;
 }
 
@@ -41,7 +40,7 @@
             .arg(kSampleRate))
     , m_placed(makeFrame())
     , m_converted(makeFrame())
-    , m_part(silentFrame(kFrameSize))
+    , m_part(stereoFrame(kFrameSize))
 {
     for (size_t i = 0; i < inputs; ++i) {
         // Sized for one mixed frame; av_audio_fifo_write grows it when more arrives.
@@ -152,12 +151,18 @@
         }
         return false;
     }
-    FramePtr sum = silentFrame(samples);
-    for (Input& input : m_inputs) {
-        // An input with fewer samples reads fewer; the rest of the sum stays silent for it.
-        const int read
-            = av_audio_fifo_read(input.waiting.get(), reinterpret_cast<void**>(m_part->extended_data), samples);
+    FramePtr sum = stereoFrame(samples);
+    for (size_t i = 0; i < m_inputs.size(); ++i) {
+        // The first input is read straight into the sum, the others are added to it.
+        AVFrame* into = i == 0 ? sum.get() : m_part.get();
+        // An input with fewer samples reads fewer; it adds nothing to the rest of the sum.
+        const int read = av_audio_fifo_read(
+            m_inputs[i].waiting.get(), reinterpret_cast<void**>(into->extended_data), samples);
         MediaError::check(read);
+        if (i == 0) {
+            av_samples_set_silence(sum->extended_data, read, samples - read, kChannels, AV_SAMPLE_FMT_FLTP);
+            continue;
+        }
         for (int c = 0; c < kChannels; ++c) {
             float* to = reinterpret_cast<float*>(sum->extended_data[c]);
             const float* from = reinterpret_cast<const float*>(m_part->extended_data[c]);
